When a level-up or a sale completes while the main HUD is hidden, for example because the player has just opened another window, its visual reward is lost: the level-up icon never flies, and the coins never fall. The player returns to the HUD and sees no sign of what was earned. Keep these effects and play them once the HUD is back, provided they are still recent. Old ones should be dropped, and a long absence must not end in a flood of effects. The money sound should still play as soon as the sale completes. While the HUD is shown, nothing should change.

Two reward effects go through this code, and both depend on the main HUD at the moment they are triggered. The `BuildPoint::SpawnLevelUpEffect` hook set in `Install` calls `SpawnBuildLevelUpEffect` only if `MainMainHUD::Instance` is set, and otherwise it does nothing. `CoinShower` tries to spawn four "Coins" markers and then plays "MoneyCollect".

`MainMainHUD::Instance` is set by the HUD's `Show` and cleared by its `Hide`, and `SpawnMarker` returns no marker unless a main HUD with a markers parent is shown. So with the HUD hidden, all four iterations of the loop in `CoinShower` get a null `coin`, and only the sound remains. The `hud &&` test in the computation of `goal` shows that the function already expects to run without a HUD, but it has no useful answer for that case.

The situation is easy to reach. Both effects probably follow a server reply, so there is time between the player's tap and the effect. If the player opens another main window in that time, the HUD is hidden when the reply arrives. The reward itself is granted, but its visible confirmation is skipped for good.

The natural moment to make up for it is `MarkerPass::Run`. The HUD runs the marker pass every frame while it is open, so the first `Run` after its return is the earliest point at which the effects can appear. It needs no new notification from the HUD and no change to a header. I play the waiting effects after the loop over `AllMarkers`, so the building markers are handled first, as they are today.

One alternative is to retry whenever `SpawnMarker` returns null. I decide against it, because null also means that the template is missing, and such a shower would be retried on every frame without ever succeeding. I test the real precondition instead: `CoinsCanShow` asks for a HUD and for its `GetMarkersParent()`. The level-up icon is not a screen-space marker, so for it I keep the condition that the hook already uses, which is just the presence of `Instance`.

Both kinds of effect need the same bookkeeping, namely a list, an age and a limit, so one small template, `OwedEffects`, serves both. The payloads differ. A level-up is given to the hook as a world position, so the position is all there is to keep. A coin shower starts from a building marker, which may be destroyed while the HUD is hidden, so I store an `eng::Handle<BuildingMarker>` and skip the shower if the handle is empty by the time it is played. That follows the rule in the file's opening comment that delayed work holds handles and not raw pointers.

An effect that appears minutes after its cause would only confuse the player, so each entry records when it was stored and is played only if at most 30 seconds have passed. I use `std::chrono::steady_clock` for this, because it is in the standard library and a change of the system clock does not affect it. Expired entries need no timer: they stay in the list until the next suitable pass, which takes the whole list and plays only the fresh ones.

The count needs a limit as well, since many sales can finish during one absence. Each list holds at most eight entries, and a ninth pushes out the oldest. Eight showers of four coins make 32 coins at most, which is lively but still bounded. The newest entries are the ones worth keeping, because they are the most likely to be within the 30 seconds.

Take a level-up at (30, 0, 60) whose reply arrives while another window has replaced the HUD. Under the present lines the hook finds no `Instance` and returns, and when the HUD opens again ten seconds later nothing happens. Under the new lines the hook stores (30, 0, 60), and the first `Run` with the HUD back calls `SpawnBuildLevelUpEffect` with that same position. If the HUD comes back after 45 seconds instead, the entry is discarded and no icon appears.

Now take ten sales that finish while the HUD is hidden. At present they give ten "MoneyCollect" sounds and no coins. With the change they still give ten sounds, each at the moment its sale finishes, and the last eight buildings are remembered. If the player returns within 30 seconds of those sales and the building markers still exist, each of the eight drops four coins. The sound is not repeated then, because it has already answered the sale, so I leave the `Play` call in `CoinShower` and move only the coin loop into `DropCoins`.

`DropCoins` runs only after `CoinsCanShow` has returned true, so it can use the HUD pointer without testing it again. It still has to check `_moneyOrigin`, because a HUD may lack the counter, and in that case the coins keep heading for the zero position as they do now. With the HUD shown, `CoinShower` calls `DropCoins` directly, with the same template, the same random ranges and the same order of coins before sound.

`PlayAll` moves the list out with `std::exchange` before it plays anything. Each entry is therefore played at most once, and an effect that somehow stores another one while playing would not disturb the iteration. When nothing is waiting, it returns before it reads the clock, so an ordinary frame pays only for a few checks. The lists live as long as the program, so `Install` clears them, and a new installation does not start with effects left over from an earlier one.

Three comments have to follow the behaviour. The one inside the hook says that it does nothing without a main HUD, which stops being true. The one about the coins' goal mentions the case without a HUD, which no longer reaches that line. The file's opening comment should also mention the waiting effects, since `Run` now does more than hand markers to `Pass`.

Tests should pin down the return of the HUD: trigger the hook with no `Instance`, show a HUD, call `MarkerPass::Run`, and expect one icon, then expect no further icon from a second `Run`. The same sequence for a sale should give four coins and a single sound. A shower whose building marker is destroyed in between should give no coins, and nine stored level-ups should play as eight, without the first. The 30-second limit is harder to test, because it depends on the real clock, so I would check that comparison by reading it and not make a test wait.

@@ -4,11 +4,15 @@
  * opening a window, activating or levelling up a building, or showering coins. Pass then records
  * the kind, key, raids permission and registry stamp in the marker's memo, and Settled decides
  * whether the next frame may skip the work. Taps run long after the pass, so they hold handles and
- * not raw pointers.
+ * not raw pointers. The coins and level-up icons that come due while the main HUD is hidden are
+ * kept for a short while, and Run plays them once the HUD is back.
  */
 #include "hud/marker_pass.h"
 
 #include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "ambience/shared_sound_controller.h"
 #include "core/util/permissions.h"
@@ -99,6 +103,69 @@
 }
 
 namespace {
+using OwedClock = std::chrono::steady_clock;
+
+// An effect older than this is dropped: the player would no longer know what it is for.
+constexpr std::chrono::seconds kOwedFor{30};
+// The most effects of one sort that wait; a further one pushes out the oldest.
+constexpr size_t kMostOwed = 8;
+
+// Reward effects that came due while no main HUD could show them, in the order they came.
+template <class What>
+class OwedEffects {
+ public:
+  void Owe(What what) {
+    if (_owed.size() >= kMostOwed) _owed.erase(_owed.begin());
+    _owed.push_back(Owed{std::move(what), OwedClock::now()});
+  }
+  void Clear() { _owed.clear(); }
+  // Hands each effect that is still fresh to play and forgets them all.
+  template <class Play>
+  void PlayAll(Play play) {
+    if (_owed.empty()) return;
+    // Taken out first, so that an effect owed while playing waits for the next pass.
+    const std::vector<Owed> owed = std::exchange(_owed, {});
+    const OwedClock::time_point now = OwedClock::now();
+    for (const Owed& one : owed)
+      if (now - one.since <= kOwedFor) play(one.what);
+  }
+
+ private:
+  struct Owed {
+    What what;
+    OwedClock::time_point since;
+  };
+  std::vector<Owed> _owed;
+};
+
+OwedEffects<eng::Vector3> owedLevelUps;
+// Handles, since a building marker may be gone before the HUD is back.
+OwedEffects<eng::Handle<BuildingMarker>> owedCoins;
+
+// Coins are screen-space markers, which need the markers parent of a shown HUD.
+bool CoinsCanShow() { return MainMainHUD::Instance && MainMainHUD::Instance->GetMarkersParent(); }
+
+// Call only while CoinsCanShow.
+void DropCoins(BuildingMarker* m) {
+  MainMainHUD* hud = MainMainHUD::Instance.get();
+  // The coins head for the money counter, or for the zero position if the HUD has none.
+  const eng::Vector3 goal = hud->_moneyOrigin ? hud->_moneyOrigin->position() : eng::Vector3{};
+  for (int i = 0; i < 4; ++i) {
+    ScreenSpaceMarker* coin = ScreenSpaceMarker::SpawnMarker("Coins", m->transform());
+    // Each coin draws its own random values, so the four do not move as one.
+    if (coin) coin->FallFlyDie(goal, static_cast<float>(eng::Random::Range(200, 600)), eng::Random::Range(0.5f, 2.0f));
+  }
+}
+
+void PlayOwedEffects() {
+  if (MainMainHUD::Instance)
+    owedLevelUps.PlayAll([](eng::Vector3 position) { MainMainHUD::Instance->SpawnBuildLevelUpEffect(position); });
+  if (CoinsCanShow())
+    owedCoins.PlayAll([](const eng::Handle<BuildingMarker>& marker) {
+      if (marker) DropCoins(marker.get());
+    });
+}
+
 class HudScreenMarkers : public ScreenMarkers {
  public:
   void InitCull(eng::ui::Canvas* canvas, eng::ui::RectTransform* rect) override { ScreenSpaceMarker::InitCull(canvas, rect); }
@@ -118,15 +185,22 @@
   // Static because the address is handed on and has to stay valid after Install returns.
   static HudScreenMarkers markers;
   ScreenMarkers::Install(&markers);
+  // A new installation starts with no effects left over from an earlier one.
+  owedLevelUps.Clear();
+  owedCoins.Clear();
   BuildPoint::SpawnLevelUpEffect = [](eng::Vector3 position) {
-    // The hook does nothing while there is no main HUD.
-    if (MainMainHUD::Instance) MainMainHUD::Instance->SpawnBuildLevelUpEffect(position);
+    // Without a main HUD the icon waits for the next pass that has one.
+    if (MainMainHUD::Instance)
+      MainMainHUD::Instance->SpawnBuildLevelUpEffect(position);
+    else
+      owedLevelUps.Owe(position);
   };
 }
 
 void MarkerPass::Run() {
   // A tap may add or remove markers: the count is read anew each step.
   for (size_t i = 0; i < BuildingMarker::AllMarkers.size(); ++i) Pass(BuildingMarker::AllMarkers[i]);
+  PlayOwedEffects();
 }
 
 bool MarkerPass::Settled(int kind, const std::string& key, bool raids) {
@@ -248,13 +322,10 @@
 }
 
 void MarkerPass::CoinShower(BuildingMarker* m) {
-  MainMainHUD* hud = MainMainHUD::Instance.get();
-  // The coins head for the money counter, or for the zero position without a HUD or counter.
-  const eng::Vector3 goal = hud && hud->_moneyOrigin ? hud->_moneyOrigin->position() : eng::Vector3{};
-  for (int i = 0; i < 4; ++i) {
-    ScreenSpaceMarker* coin = ScreenSpaceMarker::SpawnMarker("Coins", m->transform());
-    // Each coin draws its own random values, so the four do not move as one.
-    if (coin) coin->FallFlyDie(goal, static_cast<float>(eng::Random::Range(200, 600)), eng::Random::Range(0.5f, 2.0f));
-  }
+  if (CoinsCanShow())
+    DropCoins(m);
+  else
+    owedCoins.Owe(eng::Handle<BuildingMarker>(m));
+  // The sound answers the sale at once, even when its coins have to wait for the HUD.
   SharedSoundController::Play("MoneyCollect");
 }
